The work-order form decides the same facts about its own screen in more than one place. Whether the main button stands for an insertion is a caption comparison written in both `CmdDiversos_Click` and `Verificacao_inicial`. The reading route type and the test for a given route position are spelled out in both `mapaIncompleto` and `Verificacao_inicial`. A correction to one copy can miss the other, and the click and its checks would then disagree about the same order. Each of these facts should be decided once in this file, with every message, refusal and result staying as it is.

Three facts about the screen are each worked out twice here. The first is the mode: `CmdDiversos_Click` compares the button's caption with "I&nserir" to set `insercao`, and `Verificacao_inicial` makes the same comparison before it applies the situation rules. The comment at the first comparison has to warn that the second one exists, which is a good sign that the rule lacks a single home.

The second fact is the route type. `mapaIncompleto` tests `Tipo_Rota_Leit.trimmed() != "1"`, while `Verificacao_inicial` tests the same trimmed value with `==` to set `rota1`. The third fact is less obvious, because the two copies do not look alike. `posicao` in `Verificacao_inicial` asks whether any part of the reading route was given, and the two `algum` expressions in `mapaIncompleto` ask nearly the same question with one more field each.

Comparing the conditions term by term shows how they relate. For route types other than "1", `posicao` is true when `Mskquadra` is not blank, `Msksetor` or `Msksub_quadrante_rota` is above zero, or `Txtquadrante_zona` is not blank. `algum` has exactly those terms plus a filled `MskLote`. For route type "1", `posicao` looks only at the sub-quadrant and the zone, and `algum` adds `MskSequencia` above zero. So `algum` is `posicao` or one extra field in both cases, and I can write it that way without changing its truth value.

I put the three answers in small functions in the anonymous namespace, next to `vazioGRev` and `numeroGRev`, each taking the form by const reference. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this file uses. The fields involved are public members of `FrmOs_Revelia`, so a free function can read them. The `Rev` suffix follows the helpers already there.

`posicaoInformadaRev` tests the sub-quadrant and the zone first, since they count for both route types, and looks at block and sector only when the type is not "1". The tests run in a different order from today's expression, but they are joined by a plain "or", so the order cannot alter the answer. The one assumption is that reading a field has no side effect, which is probably true of helpers that only take the text of a `QLineEdit`.

I deliberately leave the completeness tests separate. Outside route type "1" the sector and sub-quadrant only have to be filled in, so a typed 0 counts as present. For type "1" the sequence and sub-quadrant must be above zero. Folding these into one expression would either change a result or need flags that are harder to read than two short conditions. `Mskquadra` has a similar trap: it counts as given when it is not blank, even if it holds 0, whereas a sector of 0 does not count. The shared function keeps that difference, and its comment states it so that nobody tidies it away.

Take route type "2" with only "0" in `Mskquadra`. Today `algum` is true because the block is not blank, `todos` is false, and `mapaIncompleto` returns true. With the shared function the position is given for the same reason, `lote` is false, and the result is still true. If the only entry is "0" in `Msksetor`, `algum` is false today; afterwards `lote` and `posicao` are both false, so the map still counts as untouched.

Now take route type "1" with a zone typed and sequence 0. Today the zone makes `algum` true and the zero sequence fails the completeness test, so the map is incomplete. Afterwards `posicao` is true through the zone, `sequencia` is false, and the answer is again true. A value left in `Msksetor` under type "1" is ignored both before and after, and the lookup still passes 0 for sector and block.

In `Verificacao_inicial` I keep the local `rota1`, because the call to `Existe_RotaLeitura` uses it for two arguments. The position test moves straight into the condition, after `nivel_integ_sist > 0`, so it is evaluated only when that level is positive. The comment about the caption goes with the comparison, and it no longer has to point at a second copy. `Verificacao_inicial` is also called from the form's other source file, so its signature and its 0 or -1 results have to stay exactly as they are.

A test should pin down the asymmetric cases rather than the plain ones: a lone block of "0" and a lone sector of "0" under a type other than "1", a complete map with sector "0" under that type, and a zone without a sequence under type "1". It is also worth checking that a caption of "A&tualizar" still skips the situation rules and leads to `Botao_Atualizar`. All of these should give the same answer before and after, since this is purely a matter of where each rule is written.

@@ -54,6 +54,22 @@
 bool vazioGRev(const QLineEdit *c) { return TextoDigitado(c).trimmed().isEmpty(); }
 qint64 numeroGRev(const QLineEdit *c) { return fixo::ValorNumerico(TextoDigitado(c)); }
 
+// The caption is the mode switch, and the ampersand is part of the compared text. Changing the
+// label, even just its shortcut letter, would send insertions to Botao_Atualizar.
+bool modoInsercaoRev(const FrmOs_Revelia &f) { return f.CmdDiversos->text() == "I&nserir"; }
+
+bool rotaTipo1Rev(const FrmOs_Revelia &f) { return f.Tipo_Rota_Leit.trimmed() == "1"; }
+
+// True when at least one part of the reading route was given. Sub-quadrant and zone count for every
+// route type, block and sector only outside type 1. A block of 0 counts as given, a sector of 0
+// does not.
+bool posicaoInformadaRev(const FrmOs_Revelia &f)
+{
+    if (numeroGRev(f.Msksub_quadrante_rota) > 0 || !vazioGRev(f.Txtquadrante_zona))
+        return true;
+    return !rotaTipo1Rev(f) && (!vazioGRev(f.Mskquadra) || numeroGRev(f.Msksetor) > 0);
+}
+
 // Gives the wording shown in the cut and reconnection questions. A code outside the table yields
 // an empty text, so the message then shows nothing after "situação atual:".
 QString situacaoTextoRev(const QString &s)
@@ -89,10 +105,7 @@
         tabela->setCurrentIndex(2);
         return;
     }
-    // The caption is the mode switch, and the ampersand is part of the compared text. Changing the
-    // label, even just its shortcut letter, would send insertions to Botao_Atualizar;
-    // Verificacao_inicial compares the same text.
-    const bool insercao = CmdDiversos->text() == "I&nserir";
+    const bool insercao = modoInsercaoRev(*this);
     if (insercao) {
         if (Cmbend_servico->currentText().trimmed().isEmpty() && vazioGRev(txtArray_EndServico)) {
             caixa::MsgBox(u("Endereço do serviço em branco. Verifique!!!") + "\r\n" + u("Operação cancelada."),
@@ -241,19 +254,19 @@
 bool FrmOs_Revelia::mapaIncompleto() const
 {
     const bool zona = !vazioGRev(Txtquadrante_zona);
-    if (Tipo_Rota_Leit.trimmed() != "1") {
-        const bool algum = !vazioGRev(MskLote) || !vazioGRev(Mskquadra) || numeroGRev(Msksetor) > 0 ||
-                           numeroGRev(Msksub_quadrante_rota) > 0 || zona;
+    const bool posicao = posicaoInformadaRev(*this);
+    if (!rotaTipo1Rev(*this)) {
+        const bool lote = !vazioGRev(MskLote);
         // Here sector and sub-quadrant only need to be filled in, so a typed 0 completes the map
         // once lot, block and zone are present.
-        const bool todos = !vazioGRev(MskLote) && !vazioGRev(Mskquadra) && !vazioGRev(Msksetor) &&
+        const bool todos = lote && !vazioGRev(Mskquadra) && !vazioGRev(Msksetor) &&
                            !vazioGRev(Msksub_quadrante_rota) && zona;
-        return algum && !todos;
+        return (lote || posicao) && !todos;
     }
     // Route type 1 uses only sequence, sub-quadrant and zone, and both numbers must be above zero.
     // A zone typed with sequence 0 is therefore incomplete.
-    const bool algum = numeroGRev(MskSequencia) > 0 || numeroGRev(Msksub_quadrante_rota) > 0 || zona;
-    return algum && !(numeroGRev(MskSequencia) > 0 && numeroGRev(Msksub_quadrante_rota) > 0 && zona);
+    const bool sequencia = numeroGRev(MskSequencia) > 0;
+    return (sequencia || posicao) && !(sequencia && numeroGRev(Msksub_quadrante_rota) > 0 && zona);
 }
 
 // Returns -1 when the order may go on and 0 when it is refused, stopping at the first failing
@@ -295,15 +308,11 @@
         return recusa(u("É necessário informar a forma de pagto. Verifique...!"), 3);
     if (mapaIncompleto())
         return recusa(u("Mapa cadastral incompleto. Verifique...!"), 1);
-    const bool rota1 = Tipo_Rota_Leit.trimmed() == "1";
-    // True when at least one part of the reading route was given. Route type 1 has no sector or
-    // block here, which is why the lookup below passes 0 for both.
-    const bool posicao = rota1 ? numeroGRev(Msksub_quadrante_rota) > 0 || !vazioGRev(Txtquadrante_zona)
-                               : !vazioGRev(Mskquadra) || numeroGRev(Msksetor) > 0 ||
-                                     numeroGRev(Msksub_quadrante_rota) > 0 || !vazioGRev(Txtquadrante_zona);
+    // Route type 1 has no sector or block here, which is why the lookup below passes 0 for both.
+    const bool rota1 = rotaTipo1Rev(*this);
     // The route is looked up only when nivel_integ_sist is above zero and some position was given,
     // so an order without a map passes.
-    if (nivel_integ_sist > 0 && posicao &&
+    if (nivel_integ_sist > 0 && posicaoInformadaRev(*this) &&
         !Existe_RotaLeitura(Txtquadrante_zona->text().trimmed(), int(numeroGRev(Msksub_quadrante_rota)),
                             rota1 ? 0 : int(numeroGRev(Msksetor)), rota1 ? 0 : int(numeroGRev(Mskquadra)))) {
         tabela->setCurrentIndex(1);
@@ -312,7 +321,7 @@
     const QString corte = corte_relig.trimmed();
     // Situation rules apply only to a new order that has a connection code and a type whose
     // corte_relig is not "N".
-    if (CmdDiversos->text() == "I&nserir" && numeroGRev(TxtCod_Ligacao) > 0 && corte != "N") {
+    if (modoInsercaoRev(*this) && numeroGRev(TxtCod_Ligacao) > 0 && corte != "N") {
         const QString s = vSituacaoUsuario.trimmed(), texto = situacaoTextoRev(s);
         auto pergunta = [&](const QString &t) {
             const bool sim = caixa::MsgBox(t, caixa::SimNao, kDadosGR) == caixa::Yes;
